Belvane's bomb gives no sign of when it will go off. Once it has stopped bouncing, it lies on the floor looking the same for the whole rest and then explodes, so the opponent has to count ticks to know when to back away. The resting bomb should flicker during the second half of its rest, faster as the blast gets closer. The rest keeps its length, and the bomb must be visible when the rest ends. A bomb that is not going to explode, because a finishing move is on or the opponent is a boss, should not flicker.

When the bomb has finished bouncing, bomb_proc stops it with stop_a8, loads pcell8 with kBombRest, which is 64, and loops. Each pass sleeps one tick, steps the animation with next_anirate and counts pcell8 down, and the loop ends when the count reaches 0. Nothing in that loop depends on how many ticks are left. With 60 ticks left the bomb gets the same treatment as with 3 left, so a player has nothing to read the fuse from.

What I want is a cue that follows the countdown that is already there. Hiding and showing the picture in turn is the cheapest one, because objutil.h already offers set_inviso and clear_inviso on the object in rA8, and rA8 is the bomb in this process. A sound would be the other obvious cue, but the bomb already uses ochar_sound for its bounces, and reusing those numbers while it lies still would suggest that it is bouncing again. I keep the cue visual.

The rhythm goes into a small table, kFusePhases, with three phases: from 32 ticks left the bomb changes every 4 ticks, from 16 left every 2 ticks, and from 8 left every tick. The first half of the rest stays steady, so a bomb that has just landed is clearly different from one about to explode. A table is easier to retune than three nested comparisons inside the routine.

The decision itself is a pure function of the ticks left, fuse_hides. It takes the last phase whose from is not below the count, divides the ticks spent in that phase by spell, and hides the bomb on even spells. Because the function is constexpr, the compiler can check the schedule, and the routine needs no second counter that could drift away from pcell8.

Two examples show the difference. With pcell8 at 40 after the decrement, the bomb is shown today and remains shown, since 40 is above every phase. With pcell8 at 30, today it is still shown. Under the new code the first phase applies: (32 - 30) / 4 is 0, which is even, so the bomb is hidden. At 28 the quotient is 1, so it comes back. Near the end, 8, 6, 4 and 2 are hidden ticks, while 7, 5, 3 and 1 are shown ones.

The end of the rest matters more than the rhythm. When pcell8 reaches 0 the routine looks at f_death, and if it is set the process ends with VZ_SUCIDE while the bomb stays on the floor. If the bomb were hidden at that moment, it would stay invisible with no process left to bring it back. So fuse_hides answers false for 0, and the fuse step runs after the decrement but before the break. Every exit from the loop therefore happens with the bomb shown.

I also want retuning to be safe. fuse_phases_fit checks that the first phase starts after the rest has begun, that the phases run downwards, and that each one holds a whole number of hidden and shown pairs. With the chosen values the phases last 16, 8 and 8 ticks, and their pairs take 8, 4 and 2 ticks, so all of them divide evenly. A static_assert turns a bad table into a build error rather than a stutter on screen.

The flicker must not promise a blast that does not come. After the rest, a set f_death leaves the bomb lying, and a true answer from a_q_is_he_a_boss sends it to a_delete_proj_and_die. The warning asks the same two questions before it hides anything. I ask on each tick that would hide the bomb rather than once at the start, because a finishing move may begin while the bomb is already resting. In that case the next tick shows the bomb again and it stays steady.

Asking about the boss inside the loop needs some care with registers. Today the call comes after the loop, where the script pointer no longer matters. Inside the loop, next_anirate still needs rA9 on the following tick, and rA8 must still be the bomb. I have not checked which registers that condition changes, so a KeepRegs on rA8 and rA9 wraps the call. The answer in rC is read before that scope ends, and rC is not among the restored registers.

Another detail is the shadow. The declaration of set_inviso says that it also clears the shadow bit, and clear_inviso makes no mention of putting it back. If the bomb has a shadow, the first hidden spell would remove it for good. I compare oflags2 before and after hiding, remember the bits that went away, and set them again when the bomb is shown. If there is no shadow, the remembered value is 0 and the restore does nothing. This assumes that the shadow bit lives in oflags2, which is probable, since the display object describes oflags as holding draw mode, mirrors and screen-relative flags.

That state has to survive a sleep, so it cannot be a local. The header comment gives a bomb move cell 1 for its bounce-sound toggle and move cell 9 for its bounces, and both have done their work once the bomb lies still. I reuse pcell9 as the hidden mark and pshake_obj for the remembered flags. pcell9 must be cleared when the rest starts, because it still holds the bounce count, and a leftover 2 would read as an already hidden bomb. The header comment has to describe this second use.

hide_bomb and show_bomb act only when the state changes. For showing, this avoids touching the flags on the many steady ticks. For hiding it is necessary: a second pass over an already hidden bomb would find the shadow bit gone and overwrite the remembered bits with 0.

I considered a separate process for the flicker, or a separate routine for the rest. A second process would need its own end whenever the bomb's process ends, and it could fail to start when the pool is full. Splitting the routine would move sleep points for no gain. Plain helpers called from the existing loop keep its single VZ_SLEEP and its 64 ticks, so the timing of everything after the rest stays as it is.

A test should let a bomb come to rest against an ordinary opponent and record its visibility on each tick. It should be shown until 33 ticks are left, hidden at 32 to 29, shown at 28 to 25, and shown at 1 and 0, with the rest still taking 64 ticks. Two more cases set f_death, once before the rest and once during a hidden spell, and expect a bomb that ends up shown and lying. A boss opponent should see no flicker at all. Finally, giving the bomb a shadow before its rest should leave that shadow in place when the rest ends.

@@ -2,8 +2,11 @@
 //
 // Cells: the bomb thrower keeps the bomb's routine in move cell 8. A bomb keeps its bounce-sound
 // toggle in move cell 1, its bounces in move cell 9, its resting ticks in move cell 8 and its tick
-// budget in rA11. A hat counts its trail down in move cell 2.
+// budget in rA11. Once it rests, move cell 9 says whether its fuse has it hidden (1) or shown (0),
+// and move cell 1 keeps the flags that hiding it cleared. A hat counts its trail down in move
+// cell 2.
 #include <cstdlib>
+#include <iterator>
 
 #include "content/move_art_content.h"
 #include "content/projectile_content.h"
@@ -39,6 +42,18 @@
 constexpr i32 kBombLanding = 21, kBombFall = 0x8000;
 constexpr i32 kBounceVel[2] = {-0x50000, -0x30000};
 constexpr u32 kBombRest = 64, kBombBlastTicks = 5;
+// The resting bomb's warning: with `from` ticks of its rest left, it starts to be hidden and shown
+// in turn, `spell` ticks each, until the next phase takes over. By the ticks left:
+//   63..33  shown
+//   32..17  hidden 4, shown 4, twice
+//   16..9   hidden 2, shown 2, twice
+//   8..1    hidden 1, shown 1, four times
+//   0       shown
+struct FusePhase {
+  u32 from;
+  u32 spell;
+};
+constexpr FusePhase kFusePhases[] = {{32, 4}, {16, 2}, {8, 1}};
 constexpr i16 kBomber = 8;
 constexpr u32 kNetAni = 1, kNetStrike = 0x11;
 constexpr i16 kVorth = 32;
@@ -49,6 +64,67 @@
 bool victim_waits_at(u32 wake) {
   const u32 hp = proj(rA13).popp_proc;
   return is_process(hp) && proc(hp).pwake == wake;
+}
+
+// Whether the phases start within the rest, follow one another down to its end and each hold whole
+// pairs of a hidden and a shown spell, so that every phase starts hidden and ends shown.
+constexpr bool fuse_phases_fit() {
+  if (kFusePhases[0].from >= kBombRest) return false;
+  for (u32 i = 0; i < std::size(kFusePhases); ++i) {
+    const FusePhase& p = kFusePhases[i];
+    const u32 next = i + 1 < std::size(kFusePhases) ? kFusePhases[i + 1].from : 0;
+    if (p.spell == 0 || next >= p.from) return false;
+    if ((p.from - next) % (2 * p.spell) != 0) return false;
+  }
+  return true;
+}
+static_assert(fuse_phases_fit(), "the bomb's fuse phases do not fit its rest");
+
+// Whether the warning hides the bomb with `left` ticks of its rest to go. Never at 0: a bomb left
+// lying has no process any more that could show it again.
+constexpr bool fuse_hides(u32 left) {
+  if (left == 0) return false;
+  bool hides = false;
+  for (const FusePhase& p : kFusePhases) {
+    if (left <= p.from) hides = (p.from - left) / p.spell % 2 == 0;
+  }
+  return hides;
+}
+static_assert(!fuse_hides(kBombRest) && !fuse_hides(1) && !fuse_hides(0),
+              "the bomb is shown when its rest starts and when it ends");
+
+// Whether the resting bomb is going to explode: during a finishing move it is left lying, and a
+// boss makes it vanish.
+bool bomb_goes_off() {
+  if (f_death.get() != 0) return false;
+  KeepRegs keep{rA8, rA9};  // the bomb and its script
+  call(a_q_is_he_a_boss);
+  return rC == 0;
+}
+
+// rA8 = the resting bomb. Hiding it clears its shadow bit too: what went is kept for show_bomb.
+void hide_bomb() {
+  if (fighter(rA13).pcell9 != 0) return;
+  const u32 flags = obj(rA8).oflags2;
+  set_inviso();
+  fighter(rA13).pshake_obj = flags & ~obj(rA8).oflags2;
+  fighter(rA13).pcell9 = 1;
+}
+
+void show_bomb() {
+  if (fighter(rA13).pcell9 == 0) return;
+  clear_inviso();
+  obj(rA8).oflags2 |= fighter(rA13).pshake_obj;
+  fighter(rA13).pcell9 = 0;
+}
+
+// One tick of the rest, `left` ticks before its end: a bomb that will not explode stays shown.
+void bomb_fuse_tick(u32 left) {
+  if (fuse_hides(left) && bomb_goes_off()) {
+    hide_bomb();
+  } else {
+    show_bomb();
+  }
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
   VZ_JUMP(a_bomb_proc);
 }
 
-// rA0 = the speed. Falls, bounces twice, rests, then explodes.
+// rA0 = the speed. Falls, bounces twice, rests, then explodes. In the second half of its rest it
+// flickers, faster towards the end, when an explosion is to follow.
 VZ_ROUTINE(bomb_proc) {
   VZ_BEGIN(bomb_proc);
   proc(rA13).procid = static_cast<i16>(kBombId);
@@ -164,13 +241,16 @@
   }
   stop_a8();
   fighter(rA13).pcell8 = kBombRest;
+  fighter(rA13).pcell9 = 0;  // its bounces are done: from here on, whether it is hidden
   for (;;) {
     VZ_SLEEP(1);
     next_anirate();
     fighter(rA13).pcell8 = fighter(rA13).pcell8 - 1;
+    bomb_fuse_tick(fighter(rA13).pcell8);
     if (fighter(rA13).pcell8 == 0) break;
   }
-  // During a finishing move it is left lying; a boss makes it vanish.
+  // The rest always ends with the bomb shown. During a finishing move it is left lying; a boss
+  // makes it vanish (bomb_goes_off asks the same two questions for the warning).
   if (f_death.get() != 0) VZ_SUCIDE;
   call(a_q_is_he_a_boss);
   if (rC) VZ_JUMP(a_delete_proj_and_die);
